The options screen spreads each menu line over several places. The cursor heights are in one array, the text positions and wording are in the drawing code, and what the keys do is in a switch. Only index order and a comment hold these together, so moving, reordering or adding a line means matching changes in all of them, and a missed one compiles silently. Describe each line once, and let the cursor height follow from where the text is printed. What the player sees and hears, and what each key does, must stay exactly as it is.

The options menu is driven by one integer, sOptionsItem, and three separate pieces of code interpret it. CURSOR_Y turns it into a world height for the highlight, the switch in OptionsUpdate turns it into an action, and OptionsDraw prints the four texts without using it at all. The enum with ITEM_VOLUME to ITEM_RETURN keeps the three in step, and a comment above it warns that the order matters.

The weakest link is between the text and the cursor. OptionsDraw prints at rows 20, 26, 32 and 38, while CURSOR_Y holds 18, 6, -6 and -18. These are the same four positions in two unit systems, and the code says so itself: a line moved in the drawing code needs its cursor height moved too. If someone changes only one of them, the highlight sits beside the wrong text and nothing fails to compile.

Adding a line has two quieter traps. CURSOR_Y is sized by OPTIONS_ITEM_NUM, so if that constant grows and the initialiser does not, the new entry is 0.0f and the cursor lands between the second and third lines. The switch handles the return line in its default case, so an index without its own case leaves for the main menu on Enter. Both mistakes look like working code until somebody plays with the screen.

I therefore want one table, OPTIONS_LINES, with one row per line in the order they appear on the screen. A row holds the x position and the row of the text, a function that supplies the wording, and a function that runs in each frame while the line is selected. The selected index then picks a row, and both update and draw read from the same array.

The cursor height does not belong in that table as a second number, because that would only move the duplication. The existing values fit a straight line exactly: height equals 58 minus 2 times the text row. This also makes geometric sense, since text is probably placed by its top edge in rows counted downwards, while the cursor is placed by its middle in world units counted upwards. I name the two numbers CURSOR_Y_ROW_0 and WORLD_UNITS_PER_ROW and compute the height in LineCursorY.

The results have to be identical and not merely close. Row 20 gives 58 - 40 = 18, row 26 gives 58 - 52 = 6, row 32 gives -6 and row 38 gives -18. All of these are small whole numbers that double and float both represent exactly, so the conversion to float in LineCursorY loses nothing and pos.y receives the same values that CURSOR_Y holds today.

A smaller alternative is to keep the switch and add only a table of positions. That would fix the cursor, but the wording and the action would still be matched to the index by hand, and the default case would still catch forgotten lines. Another is to compute the rows from the index, with a first row and a step of 6. I prefer explicit rows, because a gap between groups of lines then stays possible without further code, and the cursor follows it anyway.

For the wording I use small functions that return const char*, because three of the four texts depend on a setting that may change from frame to frame. The guideline and full-screen texts choose between two literals, and the return text is a literal. The volume text needs formatting, so VolumeText writes into a static buffer of 100 characters, the size of the present local array. The next call overwrites that buffer, which is safe here because PrintAt receives the text immediately and only one row uses the function.

The actions translate directly. SettingsAdjustVolume and SettingsAdjustGuideline already take no arguments and return nothing, so they go into the table as they are. SettingsAdjustFullScreen returns the new choice, so a one-line AdjustFullScreen stores it in gFullScreenOn. The comment that the screen mode waits for LeaveToMainMenu moves there with the assignment. LeaveOnReturn holds the test for VK_RETURN that the default case makes now.

The two key branches for moving repeat the same steps: play the tone of the line being left, then wrap the index. I put them into MoveSelection with a step of 1 or -1. With the selection on line 0, VK_UP gives (0 + 4 - 1) % 4 = 3 today and (0 - 1 + 4) % 4 = 3 afterwards, and the cursor goes to -18 both times. From line 3, VK_DOWN gives 4 % 4 = 0 now and (3 + 1 + 4) % 4 = 0 afterwards, at height 18. PlayTone still runs before the index changes, so the tone remains that of the line left behind.

The order inside a frame needs care. The moves come first, with Down before Up, then the cursor is placed, and then the action of the selected line runs. A key pressed in the same frame as a move must still act on the line just reached, so the row's function is looked up after both moves. If both arrows are triggered in one frame, two tones play and the selection ends where it started, exactly as now.

Once ITEM_VOLUME is no longer needed, the enum can go. sOptionsItem starts at 0, which is the first row, and OptionsInit resets it to 0 as well. The variable keeps its name and type, since the debug registration probably publishes it and scripts may read it. OPTIONS_ITEM_NUM also stays, because the header declares it for others, and the wrap keeps using it.

Because that constant lives outside the table, the two could disagree, so a static_assert compares the number of rows with OPTIONS_ITEM_NUM. A second one requires OPTIONS_ITEM_NUM not to exceed MENU_TONE_NUM, as the index also selects from sOptionsTones. With 4 lines and 6 tones there is room for two more lines before anyone has to decide about tones. A forgotten row or count then stops the build instead of misplacing the highlight.

A test should pin down what the player can observe. Stepping down through all the lines should put the cursor at 18, 6, -6 and -18 and then back at 18, and stepping up from the first line should reach -18. Left and Right should change a setting only while its line is selected, and Enter should request STATE_MAIN_MENU only from the last line. A comparison of the printed texts and their positions would confirm that drawing is unchanged, since the loop prints the same four strings in the same order, after the title and before the blinking prompt.

@@ -1,10 +1,10 @@
 /*
- * Runs the options menu as four lines picked by one index, sOptionsItem, which chooses the cursor
- * height, the tone and the setting that the keys change. OptionsLoad fills the kit and the tones,
- * OptionsInit places the objects and starts the music, and OptionsFree and OptionsUnload undo the
- * two in turn. While the calibration page is open, update and draw hand over to it and return
- * early. Volume and guideline are adjusted on their lines, but the screen mode waits until the
- * player leaves.
+ * Runs the options menu as the lines of one table, OPTIONS_LINES. A row says where its text stands,
+ * what it reads and what the keys do there; the cursor height follows from the text. One index,
+ * sOptionsItem, picks the row and its tone. OptionsLoad fills the kit and the tones, OptionsInit
+ * places the objects and starts the music, and OptionsFree and OptionsUnload undo the two in turn.
+ * While the calibration page is open, update and draw hand over to it and return early. Volume and
+ * guideline are adjusted on their lines, but the screen mode waits until the player leaves.
  */
 #include "screens/Options.h"
 
@@ -28,17 +28,7 @@
 #include "ui/ScreenKit.h"
 #include "ui/TextUnits.h"
 
-// The order matters: these values index CURSOR_Y and sOptionsTones, and the wrap in OptionsUpdate
-// relies on them running from 0 to OPTIONS_ITEM_NUM - 1.
-enum
-{
-  ITEM_VOLUME,
-  ITEM_GUIDELINE,
-  ITEM_FULL_SCREEN,
-  ITEM_RETURN,
-};
-
-static int sOptionsItem = ITEM_VOLUME;
+static int sOptionsItem = 0;  // the selected line: indexes OPTIONS_LINES and sOptionsTones
 static bool sFullScreenAtEntry = true;  // the choice the screen mode last followed
 static float sOptionsBlinkTimer = 0.0f;
 static bool sOptionsBlinkOn = false;
@@ -59,8 +49,10 @@
 static ScreenKit sOptionsKit;
 static GameObjectInstance* sOptionsCursor;
 
-// The middle of each line's text, in world units.
-static const float CURSOR_Y[OPTIONS_ITEM_NUM] = {18.0f, 6.0f, -6.0f, -18.0f};
+// Text is placed by its top, in rows counted down the screen; the cursor by its middle, in world
+// units counted up. A text at row 0 would have its middle at CURSOR_Y_ROW_0.
+static const double CURSOR_Y_ROW_0 = 58.0;
+static const double WORLD_UNITS_PER_ROW = 2.0;
 static const float MUSIC_VOLUME = 0.5f;
 
 void OptionsCreateFonts() { ScreenKitLoadFonts(&sOptionsKit, OPTIONS_FONTS, FONT_NUM); }
@@ -71,6 +63,14 @@
   if (!gSoundOn) return;
   const Channel tone = SoundPlay(sOptionsTones[sOptionsItem]);
   ChannelSetVolume(tone, gSoundVolume);
+}
+
+// Moves the selection one line down (step 1) or up (step -1), wrapping at both ends.
+static void MoveSelection(int step)
+{
+  PlayTone();
+  // The added count keeps the sum from going negative on the way up from line 0.
+  sOptionsItem = (sOptionsItem + step + OPTIONS_ITEM_NUM) % OPTIONS_ITEM_NUM;
 }
 
 // The screen mode follows the choice only here, and only when the choice changed.
@@ -82,6 +82,55 @@
     sFullScreenAtEntry = gFullScreenOn;
   }
   gGameStateNext = STATE_MAIN_MENU;
+}
+
+// What the lines read, taken from the settings at each draw.
+static const char* VolumeText()
+{
+  static char text[100];  // good until the next call
+  std::snprintf(text, sizeof text, "Volume Level: %d", gVolumeLevel);
+  return text;
+}
+
+static const char* GuidelineText() { return gGuidelineOn ? "Guideline On" : "Guideline Off"; }
+
+static const char* FullScreenText() { return gFullScreenOn ? "Full Screen On" : "Full Screen Off"; }
+
+static const char* ReturnText() { return "Return to Main Menu"; }
+
+// Only the choice is stored here; LeaveToMainMenu compares it with sFullScreenAtEntry, so
+// switching it on and off again changes no mode.
+static void AdjustFullScreen() { gFullScreenOn = SettingsAdjustFullScreen(); }
+
+static void LeaveOnReturn()
+{
+  if (VXInputCheckTriggered(VK_RETURN)) LeaveToMainMenu();
+}
+
+// Everything about one line of the menu except its tone, which goes by the line's index.
+struct OptionsLine
+{
+  double textX;  // where the text starts, in text units
+  double textRow;
+  const char* (*text)();
+  void (*update)();  // runs in every frame while the line is selected
+};
+
+// From top to bottom, the order in which Down walks through them.
+static const OptionsLine OPTIONS_LINES[] = {
+    {32, 20, VolumeText, SettingsAdjustVolume},
+    {33.5, 26, GuidelineText, SettingsAdjustGuideline},
+    {33, 32, FullScreenText, AdjustFullScreen},
+    {30, 38, ReturnText, LeaveOnReturn},
+};
+static_assert(sizeof OPTIONS_LINES / sizeof OPTIONS_LINES[0] == OPTIONS_ITEM_NUM,
+              "OPTIONS_ITEM_NUM must count the rows of OPTIONS_LINES");
+static_assert(OPTIONS_ITEM_NUM <= MENU_TONE_NUM, "every options line needs a tone");
+
+// The middle of a line's text, in world units.
+static float LineCursorY(const OptionsLine& line)
+{
+  return static_cast<float>(CURSOR_Y_ROW_0 - WORLD_UNITS_PER_ROW * line.textRow);
 }
 
 void OptionsLoad()
@@ -97,7 +146,7 @@
 {
   sFullScreenAtEntry = gFullScreenOn;
   sOptionsCursor = ScreenKitCreate(&sOptionsKit, TYPE_MENU_HIGHLIGHT_OPTIONS, 0.0f, 4.5f);
-  sOptionsItem = ITEM_VOLUME;
+  sOptionsItem = 0;
   ScreenKitCreate(&sOptionsKit, TYPE_MENU_FOOTER_OPTIONS, 11.0f, -60.0f);
   ScreenKitPlayMusic(&sOptionsKit, MUSIC_VOLUME);
 }
@@ -126,32 +175,12 @@
   }
   // Not reached while the page is open, so the prompt's blink stands still meanwhile.
   sOptionsBlinkTimer += gFrameTime;
-  if (VXInputCheckTriggered(VK_DOWN)) {
-    PlayTone();
-    sOptionsItem = (sOptionsItem + 1) % OPTIONS_ITEM_NUM;
-  }
-  if (VXInputCheckTriggered(VK_UP)) {
-    PlayTone();
-    sOptionsItem = (sOptionsItem + OPTIONS_ITEM_NUM - 1) % OPTIONS_ITEM_NUM;
-  }
-  sOptionsCursor->pos.y = CURSOR_Y[sOptionsItem];
-  // Runs after the move, so a key pressed in the same frame acts on the line just reached.
-  switch (sOptionsItem) {
-    case ITEM_VOLUME:
-      SettingsAdjustVolume();
-      break;
-    case ITEM_GUIDELINE:
-      SettingsAdjustGuideline();
-      break;
-    case ITEM_FULL_SCREEN:
-      // Only the choice is stored here; LeaveToMainMenu compares it with sFullScreenAtEntry, so
-      // switching it on and off again changes no mode.
-      gFullScreenOn = SettingsAdjustFullScreen();
-      break;
-    default:
-      if (VXInputCheckTriggered(VK_RETURN)) LeaveToMainMenu();
-      break;
-  }
+  if (VXInputCheckTriggered(VK_DOWN)) MoveSelection(1);
+  if (VXInputCheckTriggered(VK_UP)) MoveSelection(-1);
+  // Looked up after the move, so a key pressed in the same frame acts on the line just reached.
+  const OptionsLine& selected = OPTIONS_LINES[sOptionsItem];
+  sOptionsCursor->pos.y = LineCursorY(selected);
+  selected.update();
   ScreenKitUpdateObjects(&sOptionsKit);
 }
 
@@ -164,14 +193,8 @@
   // Fetched at each draw, since a font pointer kept across a remake would be stale.
   VXGfxFont* text = sOptionsKit.fonts.font[FONT_TEXT];
   PrintAt(25, 5, COLOUR_LIME, "OPTIONS", sOptionsKit.fonts.font[FONT_TITLE]);
-  char line[100];
-  std::snprintf(line, sizeof line, "Volume Level: %d", gVolumeLevel);
-  // The rows 20, 26, 32 and 38 match CURSOR_Y entry by entry, so a line moved here needs its
-  // cursor height moved too.
-  PrintAt(32, 20, COLOUR_WHITE, line, text);
-  PrintAt(33.5, 26, COLOUR_WHITE, gGuidelineOn ? "Guideline On" : "Guideline Off", text);
-  PrintAt(33, 32, COLOUR_WHITE, gFullScreenOn ? "Full Screen On" : "Full Screen Off", text);
-  PrintAt(30, 38, COLOUR_WHITE, "Return to Main Menu", text);
+  for (const OptionsLine& line : OPTIONS_LINES)
+    PrintAt(line.textX, line.textRow, COLOUR_WHITE, line.text(), text);
   if (BlinkStep(&sOptionsBlinkTimer, &sOptionsBlinkOn, 0.2f))
     PrintAt(33, 44, COLOUR_WHITE, "Enter to Select", text);
   PrintAt(30.5, 51, COLOUR_GREY, "C  Calibrate timing", text);
